The label tests near the write-burst and uptime checks run with the default write-coalescing and uptime periods, so they would still pass if either setting were ignored. Cover a longer coalescing period and a shorter uptime period, so that a regression in either shows up.

Both neighbouring tests, BurstOfEventsEndsInTheFinalTextsWithBoundedWrites and UptimeMovesOncePerPeriodWhileLive, build Labels from options() as it comes. LabelsOptions declares coalesce as one second and uptimePeriod as one minute by default. A Labels that had those two values hard-coded would therefore look the same to both tests. The need is coverage of the settings themselves, not a change in behaviour.

I give each setting a small test of its own rather than altering the existing ones, because those document the default timing and their expectations depend on it. Each new test takes options(), overrides one field and calls step with chosen times, so it needs no thread and no waiting.

For coalescing I set ten seconds. The first step, at t0, writes Ada to latest_follower.txt. Bo is queued next, and a step at t0 + 9s must leave the file at Ada. With the default of one second, that step would already write Bo, so this check tells the two values apart. A step at t0 + 11s must then show Bo, which proves that the write is delayed and not lost. I stay one second either side of the limit on purpose: the header promises at most one write per period, and the test should not also fix what happens at exactly ten seconds.

For uptime I also choose ten seconds, this time shorter than the default. With the session starting at 20:00:00, the step at start + 5s gives 0:00:05. The step at start + 10s must give 0:00:10, whereas the one-minute default would leave 0:00:05 in place. This relies on the due time being aligned to the session start and not to the previous write. The default period is described as due on the session's whole minute, so the same alignment should hold for another period. The five seconds between the two steps exceed the default coalescing period, so coalescing does not hold back the second write.

@@ -134,6 +134,21 @@
   labels.queueEvent(labelEvent("channel.follow", R"({"user_name":"Test"})", "test"));
   labels.step(t0 + 20s);
   EXPECT_TRUE(sink_.takeWrites().empty());
+}
+
+TEST_F(LabelsTest, LongerCoalescePeriodHoldsWritesBack) {
+  LabelsOptions o = options();
+  o.coalesce = 10s;
+  Labels labels(o);
+  const Sys t0 = at("2026-01-01T20:00:00Z");
+  labels.queueEvent(follow("Ada"));
+  labels.step(t0);
+  labels.queueEvent(follow("Bo"));
+  // Long past the default period, but still within the one set here.
+  labels.step(t0 + 9s);
+  EXPECT_EQ(sink_.text("latest_follower.txt"), "Ada");
+  labels.step(t0 + 11s);
+  EXPECT_EQ(sink_.text("latest_follower.txt"), "Bo");
 }
 
 TEST_F(LabelsTest, BurstOfEventsEndsInTheFinalTextsWithBoundedWrites) {
@@ -279,6 +294,18 @@
   test::LogCapture logs;
   Labels fresh(options());
   EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(LabelsTest, ShorterUptimePeriodMovesUptimeSooner) {
+  LabelsOptions o = options();
+  o.uptimePeriod = 10s;
+  Labels labels(o);
+  const Sys start = at("2026-01-01T20:00:00Z");
+  labels.queueEvent(online("s1", "2026-01-01T20:00:00Z"));
+  labels.step(start + 5s);
+  EXPECT_EQ(sink_.text("uptime.txt"), "0:00:05");
+  labels.step(start + 10s);
+  EXPECT_EQ(sink_.text("uptime.txt"), "0:00:10");
 }
 
 TEST_F(LabelsTest, UptimeMovesOncePerPeriodWhileLive) {
